On the Character Sets page, a custom set's ID number is accepted only under certain rules, but the page says nothing when a typed number breaks them. If someone enters 999, some letters, or a number that another set already has, the old ID simply stays, and the user finds out only by coming back to the set. While the user types an ID, the page should explain why the number will not be taken, including which set already uses it, and which ID the set keeps. The rules for accepting an ID should stay as they are.

StoreCharSetDetails reads EditCharSetID, trims it and parses it as a decimal integer. It returns early if the parse fails, if the value is below 1000, if the value equals the current id, or if another record in WorkCharSets already has that id. In all of these cases set->id keeps its value and nothing is reported. The comment there even says that such an id is dropped silently. The rules themselves are sensible, because ids below 1000 belong to the built-in sets and one id should name one set. What is missing is any sign to the user that a rule was broken.

The loss is easy to overlook. The typed text stays in the box until ShowCharSetDetails fills it again from set->id, so for a while the page shows a number that the record does not have. Someone who types a number, selects another set and never returns will believe the renumbering worked. I therefore want the explanation to appear while the user is still in the field, and not after the value has been thrown away.

I consider a message box at store time and decide against it. StoreCharSetDetails is reached through the StoreItemHooks callback of the shared list code, so it probably runs in the middle of a selection change or a transfer. A modal box opened from there could interrupt that work at a bad moment. Refusing to leave the item would need a return value that the void hook does not offer. A line of text in the details needs neither of these.

The conditions should exist only once. If the hint had its own copy of the range check and the duplicate search, the page could one day promise something that the store step does not do. I therefore move the rules into a file-local function, CharSetIDProblem. It takes the working list, the set, the text and a pointer for the number. It returns an empty string when the id is acceptable and writes the number, and otherwise it returns the reason and leaves the number alone. StoreCharSetDetails then assigns the id only when the returned text is empty.

The order of the checks needs care. At present an unchanged id and an id that is too low both end in the same early return, so their order does not matter. Once there is a message it does matter: a custom set that somehow carries an id below 1000 should not be scolded for its own unchanged number. I therefore test for equality with set->id first and treat it as acceptable. The store step then writes back the same value, which changes nothing in the record.

Take a custom set with id 1000 and another set named "&Western" with id 1200. Today, typing "1200" makes the loop in StoreCharSetDetails find the other record and return, so the id stays 1000 without a word. With the new lines the id also stays 1000, but the page shows: ID number 1200 is already used by "Western". The set keeps ID number 1000. Typing "1201", if no set has that id, shows no text and is stored as 1201, exactly as it is now.

Now take "999" for the same set. The present code returns because 999 is below 1000. The new code returns the same decision together with a sentence giving the permitted range, 1000 to 2147483647, and the kept id 1000. The upper end belongs in the sentence because toInt also fails for a number that does not fit an int. Telling someone who typed 99999999999 only that the id must be at least 1000 would be baffling. An empty box or letters get the same sentence, since they fail the same parse.

The text goes into a QLabel in a new row 4 of the grid, directly below the ID row and spanning columns 1 and 2. It wraps, so that a long set name does not widen the page. It also uses Qt::PlainText, so that a name containing angle brackets is shown literally and not read as markup. The name passes through StripAmpersands because names in this list can carry a menu mnemonic. It is substituted by the last arg call, so a percent sign in a name cannot disturb the numbers.

The label is hidden when there is nothing to say, so the page looks as it does today until a bad id is typed. The price is that typing "1200" from an empty box shows the range sentence for "1", "12" and "120" and then removes it, which shifts the layout slightly. Waiting for editingFinished would avoid that. However, the signal comes when focus leaves the field, often because the user has just clicked another set, and by then the hint is too late. I prefer the live feedback.

I connect to textEdited and not to textChanged. ShowCharSetDetails calls setText on the same box, and at that moment I would have to know whether CurrentCharSet already refers to the set being shown, which depends on the shared list code. textEdited fires only for changes by the user. ShowCharSetDetails instead clears the hint itself right after it fills in the id. That is correct because the box then holds the record's own id, or nothing when no set is shown.

The class declaration can stay as it is. The handler is a lambda in SetUpCharSetsPage, and the label is found through its object name with findChild, which is cheap at typing speed. The label exists before SetUpCharSetsPage makes its first ShowCharSetDetails(nullptr) call, so the lookup succeeds from the start. The handler checks CurrentCharSet for null. The box is probably disabled for sets that are not custom, so I add no separate check of the kind there.

A test should type into EditCharSetID with simulated keys, because setText does not emit textEdited. It should pin down that "999", letters and a number in use each make the label visible, that the duplicate case names the other set without its ampersand, and that a free number or the set's own id hides it. It should also check that the stored id is unchanged after each refusal and that showing another set clears the hint. A further case worth having is that surrounding spaces are still accepted, since the trimming is kept.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QTextCodec>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,49 @@
     // Sets of the settings are full character sets wherever the document
     // library is linked in; a plain record has nothing to draw.
     return dynamic_cast<RCharSet *>(record);
+}
+
+// Ids below this one belong to the built-in sets.
+constexpr int FirstCustomCharSetID = 1000;
+
+// Checks the text typed as the id of a custom set. Gives an empty text and stores the number in
+// *id when the set can take it; otherwise gives the reason for the user and leaves *id alone.
+QString CharSetIDProblem(RList &sets, const RCharSetRecord *set, const QString &text, int *id)
+{
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok, 10);
+    // The set's own id is never a problem, whatever its value.
+    if (ok && typed == set->id) {
+        *id = typed;
+        return QString();
+    }
+    if (!ok || typed < FirstCustomCharSetID)
+        return TFormOptions::tr("The ID number must be a whole number from %1 to %2. "
+                                "The set keeps ID number %3.")
+            .arg(FirstCustomCharSetID)
+            .arg(std::numeric_limits<int>::max())
+            .arg(set->id);
+    // One id names one set.
+    for (int i = 0; i < sets.Count; ++i) {
+        const RCharSetRecord *other = sets.At<RCharSetRecord>(i);
+        // The name is filled in last: it may hold a percent sign itself.
+        if (other != set && other->id == typed)
+            return TFormOptions::tr("ID number %1 is already used by \"%3\". "
+                                    "The set keeps ID number %2.")
+                .arg(typed)
+                .arg(set->id)
+                .arg(StripAmpersands(other->name));
+    }
+    *id = typed;
+    return QString();
+}
+
+// Shows the text below the id box; an empty text hides the label.
+void ShowCharSetIDProblem(TFormOptions *dialog, const QString &text)
+{
+    QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("LabelCharSetIDProblem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -89,6 +133,11 @@
     EditCharSetID->setObjectName(QStringLiteral("EditCharSetID"));
     CheckCharSetLimit128 = new QCheckBox(tr("Hide Characters over 127"), frame);
     CheckCharSetLimit128->setObjectName(QStringLiteral("CheckCharSetLimit128"));
+    // Tells why a typed id is not taken; hidden while there is nothing to tell.
+    auto *idProblem = new QLabel(frame);
+    idProblem->setObjectName(QStringLiteral("LabelCharSetIDProblem"));
+    idProblem->setTextFormat(Qt::PlainText);
+    idProblem->setWordWrap(true);
 
     // The name label and edit are taken out of their old row, which is then deleted and nulled so
     // no member points at the freed layout. The grid reuses both widgets in row 0.
@@ -109,6 +158,7 @@
     grid->addWidget(LabelCharSetID, 3, 0);
     grid->addWidget(EditCharSetID, 3, 1);
     grid->addWidget(CheckCharSetLimit128, 3, 2);
+    grid->addWidget(idProblem, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     LayoutCharSetDetails->insertLayout(0, grid);
 
@@ -139,6 +189,13 @@
             &TFormOptions::on_CheckCharSetLimit128_clicked);
     connect(CharSetViewer, &RCharSetViewerArea::CharClicked, this,
             &TFormOptions::on_CharSetViewer_CharClicked);
+    // Only typing is checked here; ShowCharSetDetails clears the text for the id it fills in.
+    connect(EditCharSetID, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!CurrentCharSet)
+            return;
+        int id = 0;
+        ShowCharSetIDProblem(this, CharSetIDProblem(WorkCharSets, CurrentCharSet, text, &id));
+    });
 
     // These hooks sit at index 8, the same index this file passes to MarkListChanged,
     // MakeUniqueName and ResetListPage. They let the shared list code show and store character set
@@ -182,6 +239,7 @@
     }
     EditCharSetStatus->setText(shown ? set->status : QString());
     EditCharSetID->setText(shown ? QString::number(set->id) : QString());
+    ShowCharSetIDProblem(this, QString());
     CheckCharSetLimit128->setChecked(shown && set->limit128 != 0);
     CharSetViewer->SetCharSet(ChartSet(set));
 }
@@ -197,20 +255,12 @@
     set->limit128 = CheckCharSetLimit128->isChecked() ? 1 : 0;
     if (set->kind != RCharSetRecord::KindCustom)
         return;
-    // An id that is unreadable, below 1000, unchanged or already used by another set is dropped
-    // silently and the old id stays. With another set at 1200, typing "1200" or "999" leaves the
-    // id as it was.
-    bool ok = false;
-    const int id = EditCharSetID->text().trimmed().toInt(&ok, 10);
-    // Ids below 1000 belong to the built-in sets, and one id names one set.
-    if (!ok || id < 1000 || id == set->id)
-        return;
-    for (int i = 0; i < WorkCharSets.Count; ++i) {
-        const RCharSetRecord *other = WorkCharSets.At<RCharSetRecord>(i);
-        if (other != set && other->id == id)
-            return;
-    }
-    set->id = id;
+    // An id that is unreadable, below 1000 or already used by another set is dropped and the old
+    // id stays; the page tells the reason while the id is typed. With another set at 1200, typing
+    // "1200" or "999" leaves the id as it was.
+    int id = set->id;
+    if (CharSetIDProblem(WorkCharSets, set, EditCharSetID->text(), &id).isEmpty())
+        set->id = id;
 }
 
 // WorkFonts[1] is the same font used to size the chart's height and to set up the symbol chooser.
